Table authors cannot limit a trophy shop trade, so the trophies taken grow with the player's count and the coins with the trade index. Support optional ceilings, DefineValue_TROPHY_SHOP_TRADE_TROPHY_MAX and DefineValue_TROPHY_SHOP_REWARD_BUFF_COIN_MAX (applied before the trade booster). Tables without them must trade as today.

Both sides of a trade come straight from formulas. GetTradeTrophy multiplies the held trophies by a tuned rate and rounds, so the amount taken is proportional to the count. The TradeData constructor feeds its unit to CalcValueToIncreaseToRate, which raises the tuned rate to a power of the unit, so a rate above 1 makes the coins grow exponentially. Apart from the int range that TruncToInt enforces, nothing stops either number. An author who wants to tame high counts has to lower the rates, which changes small trades too.

I add one optional ceiling per side, read through GetDefineInt. That getter returns 0 for an absent key, so a ceiling of 0 or less has to mean that there is none, and tables without the new rows keep their results. A single helper holds this rule, so the two sides cannot interpret a missing row differently. Clamping the unit instead would limit the coins only indirectly, and the author would have to work out the resulting payout.

The coin ceiling belongs in the TradeData constructor because the trade booster multiplies the coins afterwards. A boosted trade can therefore still pay more than the ceiling, and the booster keeps its value at the top. The trophy ceiling applies after rounding, so it compares whole trophies. The popup displays GetTradeTrophy and also subtracts its result, so both uses follow the ceiling without further work. A tuned ceiling between 0 and 1 truncates to 0 and so sets no limit.

With a rate of 0.5 and 3000 trophies, a trade takes 1500 now; with a trophy ceiling of 1000 it takes 1000, while 25 trophies still give 12. With a base of 10 coins, an increase of 5 and a rate of 2, unit 3 pays 50 now, and 40 under a coin ceiling of 40. Tests should pin down an absent row, a count below the ceiling, a count above it, and a boosted trade whose base payout is held.

@@ -16,11 +16,24 @@
 
 namespace qm {
 
+namespace {
+
+// Holds a count to an optional tuned ceiling. An absent key reads 0, so a ceiling of 0 or less
+// means there is none and the count stays as it is.
+int HoldToTunedMax(int count, std::string_view key) {
+  const int ceiling = TableData::GetDefineInt(key);
+  return ceiling > 0 ? std::min(count, ceiling) : count;
+}
+
+}  // namespace
+
 BuildingTrophyShopData::TradeData::TradeData(int unit) {
-  rewardBuffCoin = TruncToInt(Util::CalcValueToIncreaseToRate(
+  const int coins = TruncToInt(Util::CalcValueToIncreaseToRate(
       unit, TableData::GetDefineValue("DefineValue_TROPHY_SHOP_REWARD_BUFF_COIN"),
       TableData::GetDefineValue("DefineValue_TROPHY_SHOP_REWARD_BUFF_COIN_INCREACE"),
       TableData::GetDefineValue("DefineValue_TROPHY_SHOP_REWARD_BUFF_COIN_INCREACE_RATE")));
+  // The ceiling comes before the trade booster, so a boosted trade may still pay more than it.
+  rewardBuffCoin = HoldToTunedMax(coins, "DefineValue_TROPHY_SHOP_REWARD_BUFF_COIN_MAX");
 }
 
 int BuildingTrophyShopData::GetBuffUpgradeMaxLevel() const {
@@ -45,7 +58,9 @@
   if (!game_) return 0;
   const float rate = TableData::GetDefineValue("DefineValue_TROPHY_SHOP_TRADE_TROPHY_RATE");
   // Halves go to the even number: a rate of 0.5 on 25 trophies takes 12, on 27 it takes 14.
-  return TruncToInt(Util::RoundHalfEven(rate * float(game_->User().trophy)));
+  const int trophies = TruncToInt(Util::RoundHalfEven(rate * float(game_->User().trophy)));
+  // With a ceiling of 1000, a rate of 0.5 on 3000 trophies takes 1000 instead of 1500.
+  return HoldToTunedMax(trophies, "DefineValue_TROPHY_SHOP_TRADE_TROPHY_MAX");
 }
 
 int BuildingTrophyShopData::GetTradeIndex() const {
